The chunk equivalence tests run each refused apply with the default choice of which price stays, the price with tax. An apply that keeps the price without tax (`TKeepPrices::Net`) changes the product codes and writes no price, yet nothing here checks how it ends when the database refuses a row. Cover it on both databases: same outcome in chunks as row by row, price tables untouched, price refusals never met.

`ApplyRefused` prepares the engine through `ReadyToApply`, optionally installs an `OnProgress` that asks for a stop, and applies. It has no parameter for which price stays, so each outcome it returns comes from an engine left at its default, which `TConversion` declares as `TKeepPrices::Gross`. Under `Net` the engine is documented to change the codes and write no price. A chunk then has different work to do, and probably takes a different path through the chunk writers, so equivalence under `Gross` says little about it.

I give `ApplyRefused` one more trailing parameter, `keep`, defaulting to `Gross`, and pass it to `SetKeepPrices` before the apply. With that default, calls that omit the argument set the value the engine already has, so they keep their meaning. I prefer this to a second helper, which would repeat the trigger, the error capture and the checksum reading. I also prefer a separate test to another loop level in an existing one, because the expectations differ: under `Net` a refusal on a price table must not be met at all.

The new test goes through `kRefusals` and takes the row-by-row outcome as its reference. When `refusal.table` is `product`, the reference must carry the "linha bloqueada" error and leave some products marked. For the other refusals, the reference error must be empty. For example, the refusal on `familyprice` with `Keep::Net` and one row per chunk should give `error == ""`, since no update reaches the table with the trigger. The present helper cannot express that run: its engine stays on `Gross`, where converting family prices can hit the trigger. The refusal on `product` should still stop a `Net` apply, because the codes are still written.

Comparing chunked runs with the row-by-row run is not enough by itself, since both could write the same wrong price. So I also read the checksums of a fresh database filled by the same script, and require `ProductPrice` and `FamilyPrice` of the reference to equal them. I do not compare `Product` with the fresh database, because the codes are meant to change. Each chunked run must then match the reference in error, log, marks and all three checksums, so the untouched prices carry over to it as well. The fresh database is a temporary that lives until `ReadChecksums` returns, so it does not stay open beside the hosts of the later applies.

The log must not be empty in the reference, otherwise an apply that did nothing would satisfy the price checks. I do not require the marks to be empty after an apply that meets no refusal. The equivalence of `marked` is what matters here, and whether a finished apply clears each mark is a separate rule. The cost is another full set of applies per database, which is acceptable because each combination of chunk size and write mode could fail on its own.

@@ -97,13 +97,18 @@
   engine.SetApplyChunkWrites(writes);
 }
 
+using Keep = conversion::TConversion::TKeepPrices;
+
 // stopAfter: the rows applied after which OnProgress asks to stop (0: never).
+// keep: which price stays when a rate changes.
 TOutcome ApplyRefused(Kind kind, const TRefusal& refusal, int chunk,
-                      Writes writes = Writes::Automatic, int stopAfter = 0) {
+                      Writes writes = Writes::Automatic, int stopAfter = 0,
+                      Keep keep = Keep::Gross) {
   convtest::THostDatabase host(kind, "tests/faults/many_products.sql");
   Refuse(host, refusal);
   conversion::TConversion engine;
   ReadyToApply(engine, host, chunk, writes);
+  engine.SetKeepPrices(keep);
   if (stopAfter > 0) engine.OnProgress = [stopAfter](int done, int) { return done != stopAfter; };
   TOutcome outcome;
   try {
@@ -132,6 +137,38 @@
       for (Writes writes : kChunkWrites) {
         SCOPED_TRACE("rows per chunk: " + std::to_string(chunk) + WritesText(writes));
         const TOutcome chunked = ApplyRefused(GetParam(), refusal, chunk, writes);
+        EXPECT_EQ(chunked.error, oneByOne.error);
+        EXPECT_EQ(chunked.log, oneByOne.log);
+        EXPECT_EQ(chunked.marked, oneByOne.marked);
+        EXPECT_EQ(chunked.tables, oneByOne.tables)
+            << chunked.tables.Text() << " / " << oneByOne.tables.Text();
+      }
+    }
+  }
+}
+
+// Keeping the prices without tax, an apply writes codes and no price: a refused product ends it
+// as row by row, and a refusal on a price table is never met.
+TEST_P(ChunkEquivalence, KeepingNetPricesARefusalEndsTheApplyAsRowByRowAndNoPriceChanges) {
+  const faults::TTableChecksums untouched = faults::ReadChecksums(
+      convtest::THostDatabase(GetParam(), "tests/faults/many_products.sql").Params());
+  for (const TRefusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    const TOutcome oneByOne =
+        ApplyRefused(GetParam(), refusal, 1, Writes::Automatic, 0, Keep::Net);
+    if (std::string(refusal.table) == "product") {
+      ASSERT_NE(oneByOne.error.find("linha bloqueada"), std::string::npos) << oneByOne.error;
+      ASSERT_FALSE(oneByOne.marked.empty());
+    } else {
+      ASSERT_EQ(oneByOne.error, "");
+    }
+    ASSERT_FALSE(oneByOne.log.empty());
+    EXPECT_EQ(oneByOne.tables.ProductPrice, untouched.ProductPrice);
+    EXPECT_EQ(oneByOne.tables.FamilyPrice, untouched.FamilyPrice);
+    for (int chunk : kChunkSizes) {
+      for (Writes writes : kChunkWrites) {
+        SCOPED_TRACE("rows per chunk: " + std::to_string(chunk) + WritesText(writes));
+        const TOutcome chunked = ApplyRefused(GetParam(), refusal, chunk, writes, 0, Keep::Net);
         EXPECT_EQ(chunked.error, oneByOne.error);
         EXPECT_EQ(chunked.log, oneByOne.log);
         EXPECT_EQ(chunked.marked, oneByOne.marked);
